Add a GUI test that answers a practice sheet at the 填金额 level, where each line's side and account are already given and the learner types the amounts alone. The typing helper for answer lines is built for whole lines: side, account and amount. A case where two amounts are right and one is wrong should show the wrong one marked on its own line, counted in the task's status and named in the report. Once that amount is corrected, the whole task should come out right. This matters because it is the other way learners use the sheet.

typeLine is the helper that types an answer line. It focuses the side box and types a letter if one is given, then types the account and hides the completion popup if it is open, and finally types the amount. That order fits 写分录, where the learner starts from no lines and writes all three fields. At 填金额 the sheet already holds the sides and accounts, and only the amount boxes are blank, so a test of that level needs a way to type into the amount box and touch nothing else.

I could call typeLine with an empty side and an empty account, because both steps then type nothing. It would work, but at the call site it reads as a line whose side and account are missing, which is a different situation from a line that has them given. Passing the real account would be worse: the characters would go into a box that already holds that name, probably after the existing text, so 其他货币资金 would appear twice and the account would no longer match. A small helper for the amount alone states the intent, and typeLine can hand its last step to it.

That hand-over keeps typeLine's behaviour. Today its tail fetches the amount box, focuses it and types the text key by key, and the helper does the same with the same arguments. For the amount "118" on line index 2, the same keys reach the same box before and after. The one addition is an assertion that the box exists, which gives a readable failure instead of a null pointer dereference. Form4TypedAndChecked also has a focus-then-type pair for the first amount, after the account is taken from the completion list, and that pair can use the helper too.

For the new case I build the PracticeWindow directly with practice::Level::Amounts, which the constructor accepts as its third argument. Switching levels with setLevel is the other route, but that can ask the learner to confirm clearing the sheet, and the question box has nothing to do with answering the amounts. A fixed seed, "amounts", keeps the figures the same from run to run, since draw depends only on the window and the seed.

The expected amounts have to come from the figures, not from numbers written into the test. The window shows the material in Text1 and the tax in Text2, and the credit to 其他货币资金 is their sum. I do not want to depend on which of the first two lines is the material, so the test asks practice::sameAccount whether the given account is 材料费用 and types the material or the tax accordingly. For the last line it first checks that the side is 贷 and the account is 其他货币资金, because the sum belongs only there.

Take a material of 100 and a tax of 17 as an example. The test types 100 and 17 on the two debit lines and 118 on the credit line, one too many. After check(), the first two marks should read 正确, the third 金额错误, and the status 本笔 2/3. The report should contain 第1笔 第3行 金额错误, which pins down that the verdict names the learner's line and not merely that something is wrong. Then the credit box is emptied, 117 is typed, and a second check() should give three times 正确 and 本笔 3/3.

Emptying the box before retyping matters, because the helper only types and does not replace what is there; without it 118 would still be in the box when 117 is typed. I leave that to the caller, since typeLine relies on the same plain typing. The assertion on three lines comes before any box of the sheet is used, so a sheet that starts with fewer lines stops the test there.

I keep the checks to the first task. The other tasks of the exercise still have blank amounts at this point, and how those count towards the overall score is a separate question that this case does not need to settle. The row order, two debits and then the credit, is probably the same for any seed of Form4, and the checks on the last line would show it if it were not.

@@ -61,6 +61,15 @@
     return v;
 }
 
+// Types the amount of a line key by key and leaves its side and account as
+// they are: all a person types at 填金额.
+void typeAmount(AnswerSheet* s, int task, int line, const QString& amount) {
+    QLineEdit* m = s->amountBox(task, line);
+    ASSERT_TRUE(m);
+    m->setFocus();
+    type(m, amount);
+}
+
 // Types a line into the sheet as a person does: the side by its letter, the
 // account and the amount key by key.
 void typeLine(AnswerSheet* s, int task, int line, const QString& side, const QString& account, const QString& amount) {
@@ -72,9 +81,7 @@
     a->setFocus();
     type(a, account);
     if (a->completer()->popup()->isVisible()) a->completer()->popup()->hide();
-    QLineEdit* m = s->amountBox(task, line);
-    m->setFocus();
-    type(m, amount);
+    typeAmount(s, task, line, amount);
 }
 
 // Adds a line below the one with the focus, by the keyboard.
@@ -161,8 +168,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(account->text(), QStringLiteral("材料费用"));
-    s->amountBox(0, 0)->setFocus();
-    type(s->amountBox(0, 0), QString::number(material));
+    typeAmount(s, 0, 0, QString::number(material));
 
     typeLine(s, 0, 1, "d", QStringLiteral("应交税金-应交增值税（进）"), QString::number(tax));        // wrong side
     typeLine(s, 0, 2, "d", QStringLiteral("其他货币资金"), QString::number(material + tax + 1));  // wrong amount
@@ -254,6 +260,35 @@
     EXPECT_TRUE(practiceWindows().isEmpty());
 }
 
+// 填金额 answered by typing the amounts alone, beside the sides and accounts
+// the sheet gives: a wrong amount is marked on its line; once it is mended
+// the task is right.
+TEST_F(PracticeGui, AmountsTypedAndChecked) {
+    PracticeWindow p("Form4", "amounts", practice::Level::Amounts);
+    p.show();
+    AnswerSheet* s = p.sheet();
+    ASSERT_EQ(s->lineCount(0), 3);
+    const long long material = figure(&p, "Text1"), tax = figure(&p, "Text2");
+    for (int i = 0; i < 2; ++i) {
+        const bool isMaterial = practice::sameAccount(s->accountBox(0, i)->text().toStdString(), "材料费用");
+        typeAmount(s, 0, i, QString::number(isMaterial ? material : tax));
+    }
+    EXPECT_EQ(s->sideBox(0, 2)->currentText(), QStringLiteral("贷"));
+    EXPECT_EQ(s->accountBox(0, 2)->text(), QStringLiteral("其他货币资金"));
+    typeAmount(s, 0, 2, QString::number(material + tax + 1));  // wrong amount
+    p.check();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s->mark(0, i)->text(), QStringLiteral("正确")) << i;
+    EXPECT_EQ(s->mark(0, 2)->text(), QStringLiteral("金额错误"));
+    EXPECT_EQ(s->status(0)->text(), QStringLiteral("本笔 2/3"));
+    EXPECT_TRUE(p.lastReport().contains(QStringLiteral("第1笔 第3行 金额错误"))) << p.lastReport().toStdString();
+
+    s->amountBox(0, 2)->clear();
+    typeAmount(s, 0, 2, QString::number(material + tax));
+    p.check();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->mark(0, i)->text(), QStringLiteral("正确")) << i;
+    EXPECT_EQ(s->status(0)->text(), QStringLiteral("本笔 3/3"));
+}
+
 // Lines that cannot be read are marked in the sheet with what is wrong, take
 // no part in the matching, and never stop the check; lines are added and
 // removed by the keyboard; 填金额 gives the sides and accounts.
